Some stored entry names are valid UTF-8 except where a character was cut short, as happens when a tool shortens a name by bytes. If such a name does not decode cleanly as CP932 either, it is still read as CP932, so its intact characters turn into unrelated kanji and kana in the listing and on disk.

When such a name holds at least one whole character of three or more bytes, its intact characters should be kept and the bytes of each cut character shown as "%NN" in both names, with the name still marked undecodable. Names that decode cleanly today must not change.

DecodeEntryName makes one decision for the whole name. If IsUtf8 accepts the stored bytes, they are UTF-8, and in every other case the else branch reads them as CP932. That branch turns bytes it cannot decode into "%NN", sets undecodable, and derives native from the finished cp932 string.

The test for UTF-8 is all or nothing, and that is the cause of the problem. A tool that limits a name to a number of bytes can stop in the middle of a UTF-8 character. It may then add an extension or a separator, so the damage is not always at the end of the name. One incomplete sequence is enough for IsUtf8 to return false, and then every intact character is read with the wrong encoding too. Because native comes from the same CP932 reading, the file on disk gets the wrong name as well as the listing.

Take the bytes E3 81 82 E3 81 followed by ".txt": a whole あ, then a hiragana letter without its last byte. Today E3 81 is read as 縺 and 82 E3 as ゅ. The remaining 81 cannot pair with the dot, so it becomes "%81". Both names are "縺ゅ%81.txt" and undecodable is true. With the new lines both names are "あ%E3%81.txt", and undecodable is still true. The user can read what survived and can see which two bytes did not form a character.

The tempting fix is to relax IsUtf8 itself, but that would be wrong. The ZIP flag code calls it to decide whether a name flagged as UTF-8 really is well-formed, and the tests expect it to refuse ill-formed bytes. It has to stay strict, so the tolerance belongs in DecodeEntryName, after both strict readings have failed.

The order of the readings matters just as much. The tolerant reading must not run before the CP932 one, because ordinary CP932 text can look like damaged UTF-8. The half-width kana ﾃｽﾄ is C3 BD C4, which is a complete two-byte UTF-8 sequence followed by a lone lead byte. That name decodes cleanly as CP932 today and has to stay that way. I therefore let the CP932 loop finish and consider the other reading only when it has set undecodable.

Even then I want positive evidence that the name is UTF-8. Suppose ﾃｽﾄ is followed by a lone E3, as in a CP932 name that was itself cut. The result today is "ﾃｽﾄ%E3". All four bytes also fit the tolerant UTF-8 pattern, because C4 and E3 each count as a cut sequence, and that reading would give "ý%C4%E3", which is worse. EscapeCutUtf8 therefore requires at least one whole character of three or more bytes. Half-width kana alone cannot produce one, since the lead bytes of such sequences lie above the kana range. Whole Japanese characters in UTF-8 normally meet the requirement. The kana name keeps its present result.

The next question is what counts as cut. CutUtf8At takes the byte at i and up to two continuation bytes after it, then asks whether any completion would be well-formed. It does not repeat the limits on each lead byte. It pads the fragment with 0x80 and then with 0xBF, and passes the result to Utf8At each time. These are the lowest and the highest values the missing bytes can have. Both are needed: E0 on its own completes only with the high filler, while F4 on its own completes only with the low one.

Reusing Utf8At this way keeps overlong forms and surrogates out. ED A0 80 is a surrogate written in three bytes, and no filler makes it valid, so CutUtf8At returns 0. The same holds for C0, for a stray continuation byte and for FF. When any such sequence occurs, EscapeCutUtf8 returns an empty string and the CP932 reading stands. The name is then more than shortened, and I have no good reason to prefer UTF-8 for it.

An empty string is a safe signal for "not this reading". The function returns its text only after it has seen a whole character of at least three bytes, so a successful result is never empty. A separate success flag would add nothing here.

The cut bytes are escaped before normalisation and not after. The string passed on then consists of whole characters and ASCII escapes, which makes it well-formed UTF-8 and fit for Nfc. It also lets the strict and the tolerant reading share one path. SetFromUtf8 composes the name, turns every backslash into "/", and derives cp932 from native. The existing UTF-8 branch calls it with the stored bytes, so names that are already valid UTF-8 go through the same steps as before.

The loop at the end of DecodeEntryName removes trailing separators from native and cp932 together, and relies on both ending in the same ones. That still holds, because in the tolerant case SetFromUtf8 overwrites the cp932 text left by the first reading and derives the new one from native. If only native were replaced, the two names could disagree about their folders. A shortened folder name with "/" after the cut gets its escapes, loses the slash and sets is_dir, just as other names do.

Both readings now need the "%NN" form, so the three appends and the digit table move into AppendHex. The escapes look the same as today, two upper-case digits per byte. The undecodable flag needs no new assignment: the CP932 loop has already set it, and it remains true because the chosen names do contain escaped bytes.

One limit is deliberate. Some shortened UTF-8 names pair up into assigned CP932 codes throughout. あい followed by E3 81 reads as 縺ゅ＞縺 with nothing left over, and it keeps that reading. Preferring UTF-8 there would also change genuine CP932 names that begin with a rarer kanji, and those are right today. The callers for ZIP and for libarchive need no change, since the signature and the fields are the same. The header comment still says that names which are not valid UTF-8 are CP932, so it deserves a sentence about this case later; until then the comment above DecodeEntryName explains it.

A test should pin the ".txt" example, checking cp932, native and undecodable together. It should also cover a cut before "/" and a cut four-byte character after whole kana. The opposite cases matter equally: ﾃｽﾄ alone, ﾃｽﾄ with a trailing E3, and a name that mixes whole kana with FF should all give what they give now. E0, ED, F0 and F4 as the last byte after a whole kana would exercise both fillers.

@@ -39,6 +39,23 @@
   return len;
 }
 
+// Length of the sequence at s[i] when it starts a well-formed one but lacks its last bytes, or 0.
+std::size_t CutUtf8At(std::string_view s, std::size_t i) {
+  std::size_t len = 1;
+  while (len < 3 && len < s.size() - i && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
+  // The missing bytes at their lowest and at their highest: after E0 or F0 only the high ones may
+  // be well-formed, after F4 only the low ones.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(s.substr(i, len));
+    while (whole.size() < 4) {
+      whole.push_back(fill);
+      char32_t cp;
+      if (Utf8At(whole, 0, cp) == whole.size()) return len;
+    }
+  }
+  return 0;
+}
+
 // macOS writes names decomposed (か + U+3099 for が): the composed form is the one every other
 // name on the disk has, and the one a user types to find it.
 std::string Nfc(std::string_view utf8) {
@@ -50,6 +67,36 @@
   icu::StringByteSink<std::string> sink(&out);
   nfc->normalizeUTF8(0, piece, sink, nullptr, status);
   return U_SUCCESS(status) ? out : std::string(utf8);
+}
+
+// Appends a byte that belongs to no character as "%NN".
+void AppendHex(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// UTF-8 in which some characters were cut short, with the bytes of those as "%NN". Empty when
+// anything else is ill-formed, or when no whole character of three or more bytes shows that the
+// name is UTF-8 at all: half-width kana in CP932 easily look like shorter ones.
+std::string EscapeCutUtf8(std::string_view s) {
+  std::string out;
+  bool evident = false;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp;
+    if (const std::size_t len = Utf8At(s, i, cp); len != 0) {
+      out.append(s.substr(i, len));
+      evident = evident || len >= 3;
+      i += len;
+      continue;
+    }
+    const std::size_t cut = CutUtf8At(s, i);
+    if (cut == 0) return {};
+    for (std::size_t k = 0; k < cut; ++k) AppendHex(out, static_cast<unsigned char>(s[i + k]));
+    i += cut;
+  }
+  return evident ? out : std::string();
 }
 
 // The precomposed kana for a kana and a following U+3099 (voiced) or U+309A (semi-voiced) mark,
@@ -86,6 +133,16 @@
   return out;
 }
 
+// Sets both names from well-formed UTF-8.
+void SetFromUtf8(std::string_view utf8, EntryName& n) {
+  // Bytes below 0x80 are characters of their own in UTF-8: every "\" separates.
+  n.native = Nfc(utf8);
+  for (char& c : n.native) {
+    if (c == '\\') c = '/';
+  }
+  n.cp932 = Utf8NameToCp932(n.native);
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -141,17 +198,14 @@
   return out;
 }
 
+// Well-formed UTF-8 is UTF-8, and anything else is CP932 if that decodes every byte. A name that
+// is neither is UTF-8 when all that is wrong with it are characters cut short (a tool shortened it
+// by bytes), else CP932; the bytes that form no character show as "%NN" either way.
 EntryName DecodeEntryName(std::string_view stored) {
   EntryName n;
   if (IsUtf8(stored)) {
-    // Bytes below 0x80 are characters of their own in UTF-8: every "\" separates.
-    n.native = Nfc(stored);
-    for (char& c : n.native) {
-      if (c == '\\') c = '/';
-    }
-    n.cp932 = Utf8NameToCp932(n.native);
+    SetFromUtf8(stored, n);
   } else {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < stored.size();) {
       const auto c = static_cast<unsigned char>(stored[i]);
       if (c < 0x80 || textconv::IsHalfKana(c)) {
@@ -166,13 +220,18 @@
         i += 2;
         continue;
       }
-      n.cp932 += '%';
-      n.cp932 += kHex[c >> 4];
-      n.cp932 += kHex[c & 15];
+      AppendHex(n.cp932, c);
       n.undecodable = true;
       ++i;
     }
-    n.native = textconv::Cp932ToUtf8(n.cp932);
+    // Only a name CP932 fails on gets the second reading: a clean one may look like cut UTF-8.
+    std::string mended;
+    if (n.undecodable) mended = EscapeCutUtf8(stored);
+    if (!mended.empty()) {
+      SetFromUtf8(mended, n);
+    } else {
+      n.native = textconv::Cp932ToUtf8(n.cp932);
+    }
   }
   // Both names end in the same separators: a trailing "/" is never part of a character.
   while (!n.native.empty() && n.native.back() == '/') {
